The benchmark's frame cost report gives means and medians, so a single expensive frame disappears. The mean stays under the 6 % goal even when one steady frame eats half the budget, and a small allocation average does not say whether most frames allocate a little or one frame allocates a lot. For both stress levels, report how expensive the slow steady frames are and which frame is the slowest, without mistaking machine noise for a real spike. Also show the slow frames when a single level is played, and say where the base level's allocations fall.

The benchmark exists to tell whether the stress level fits in a frame, and a player notices the frame that does not fit, not the average one. At present a `Run` keeps the cost of every measured frame in `ms`, but all that comes out of it is `Mean()` and `Median()`. The allocation count is even coarser: `Play` adds each frame's count to one total, and the report divides that total by `kMeasuredFrames`.

Take a run whose 240 measured frames cost 0.5 ms each, except one that costs 8 ms. The mean is 127.5 / 240, which prints as 0.531 ms or 3.19 % of the 16.67 ms budget, well inside the goal of 6 %. The median prints as 0.500 ms. Nothing on the screen hints that one frame took 48 % of the budget. With the new line, the same frames give a 95th percentile of 0.500 ms, a slowest frame of 8.000 ms at 48.00 % of the budget, and one frame over twice the median.

Allocations have the same blind spot. If one frame makes 48 allocations and the others make none, the report says 0.20 per steady frame, which reads like a slow drip. I want to see that it is 1 frame of 240, how many allocations the worst frame made, and which frame that was, because a burst and a drip send me to different places in the code.

The obvious step is to take the maximum of `ms` in the run that is reported, but that would mostly measure the machine. The comment on `Median()` already says that on a shared machine a few frames lose the core, and a maximum picks out exactly those frames. Choosing the run with the lowest mean does not help enough, since the quietest run as a whole can still contain one interrupted frame.

The comment above the repeat loop offers a better basis: every run plays the same frames. So frame 300 of one run does the same work as frame 300 of the next, and the lowest of its timings is the best estimate of what that work costs. I therefore keep, for each level, a list of frame costs that is lowered frame by frame with each repeat, and take the slow frames from that list. If one frame takes 4.0 ms, 0.5 ms and 0.5 ms in the three runs, it counts as 0.5 ms. If it takes about 4 ms in all three, it stays as a real spike.

This does not replace the existing selection. `one` and `two` are still the runs with the lowest mean, chosen with the same comparison and in the same order of play, so the mean, ratio and median keep their meaning. The slow frames come from a different source than the mean, so the printed text says that each frame is taken at its quietest run. The comment on `kRuns` also needs mending, because it says that only the quietest run is reported.

For the percentile I write one helper and let `Median()` use it instead of sorting a copy in two places. I pass the percentage as an integer, so the index is `size * percent / 100`. For 50 that equals `size / 2` for any size, so the median does not move. For 95 and 240 frames the index is 228, which leaves 11 frames above it. A floating-point fraction could land just under a whole number and shift the index by one. Percentages up to 99 stay inside the list, and the empty list still gives 0.

The 95th percentile and the maximum answer different questions, so I print both. A high percentile means a group of costly frames, while a high maximum beside a low percentile means a lone spike. The count of frames over twice the median makes that explicit without anyone having to compare the figures by hand. I set no goal for any of these, because I have no basis for a limit, and the header says that the program passes or fails nothing.

The slowest frame is only useful if it can be found again. I number it by the loop index in `Play`, so the first measured frame is 240, not 0. A spike at position 60 of the measured list is therefore frame 300, and the same number works as a breakpoint condition on `i`. The frame with the most allocations is recorded straight from `i`, so both numbers use the same count and can be compared. If two frames tie, the earlier one is named in both cases.

The mode that plays one level for a profiler has just one run, so there is nothing to lower its frames with. It still benefits from the line, since knowing which frame to look at is what a profiling session needs. The text says "one run" there, so nobody reads that maximum as filtered. When the level cannot be built, `ms` is empty; the helper then prints nothing, and the return value of 1 is untouched.

The bookkeeping must not disturb what it measures. The new allocation fields are updated in the block that already stores the frame's results, from a count that has already been taken, and they are plain integers. The copies of the frame lists are made in `main`, between runs. The extra allocation line appears only when some frame allocated, so a run that meets the goal of 0 prints the same allocation text as today. The figures in that line come from `one`, the same run as the average above it, so the two lines agree.

This is a program of figures with no checks of its own, so I would verify it by hand. The points worth pinning down are that the percentile helper at 50 gives the same element as the present median for odd and even sizes, that a spike present in one run alone vanishes from the slow frames, and that a spike present in every run keeps its frame number. Lowering the lists only over their common length also covers a repeat that yields no frames.

@@ -3,7 +3,9 @@
 // the first frame. The same level with twice the elements shows how the cost grows.
 // Prints, over steady frames after a warm-up:
 //   - logic + physics per frame (headless Scene::Step) against the 16.67 ms budget (goal: under 6 %),
-//   - heap allocations per steady frame (goal: 0),
+//   - the slow frames of both levels: 95th percentile, the slowest frame and its number, and how
+//     many frames cost more than twice the median,
+//   - heap allocations per steady frame (goal: 0), and which frames made them,
 //   - the cost ratio of twice the elements against the level (goal: at most 2.2),
 //   - draw calls of offscreen frames of the same run.
 // Figures only: nothing passes or fails.
@@ -42,7 +44,9 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kWarmUpFrames = 240;
 constexpr int kMeasuredFrames = 240;
-constexpr int kRuns = 3;  // each level is played this many times; the quietest run is reported
+// Each level is played this many times; the quietest run is reported, and the slow frames are
+// taken from all the runs together (each frame at its quietest).
+constexpr int kRuns = 3;
 constexpr float kRoadWidth = 24.f;
 constexpr float kAttackerRate = 3.f;
 
@@ -99,9 +103,40 @@
   }
 }
 
+// The frame cost `percent` (0 to 99) of the way up from the cheapest frame; 0 without frames.
+double Percentile(std::vector<double> ms, int percent) {
+  if (ms.empty()) return 0.0;
+  const std::size_t at = ms.size() * static_cast<std::size_t>(percent) / 100;
+  std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(at), ms.end());
+  return ms[at];
+}
+
+// Lowers each frame of `quietest` to what the same frame took in `again`, where that was less.
+void KeepQuietestFrames(std::vector<double>& quietest, const std::vector<double>& again) {
+  const std::size_t count = std::min(quietest.size(), again.size());
+  for (std::size_t i = 0; i < count; ++i) quietest[i] = std::min(quietest[i], again[i]);
+}
+
+// One line on the frames that stand out of the measured ones. Frames are numbered from the start
+// of the level, so the first measured one is kWarmUpFrames.
+void PrintSlowFrames(const char* name, const std::vector<double>& ms, int runs) {
+  if (ms.empty()) return;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const int frame = kWarmUpFrames + static_cast<int>(slowest - ms.begin());
+  const double limit = 2.0 * Percentile(ms, 50);
+  const int spikes = static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double cost) { return cost > limit; }));
+  std::printf("  %-18s 95th percentile %.3f ms, slowest %.3f ms = %.2f %% of the budget in frame %d, "
+              "%d over twice the median (%s)\n",
+              name, Percentile(ms, 95), *slowest, 100.0 * *slowest / kBudgetMs, frame, spikes,
+              runs > 1 ? "each frame at its quietest run" : "one run");
+}
+
 struct Run {
   std::vector<double> ms;
   long long allocations = 0;
+  int allocatingFrames = 0;  // measured frames that allocated at all
+  long long mostAllocations = 0;  // in one measured frame
+  int mostAllocatingFrame = 0;  // that frame, numbered from the start of the level
   double meanInFlight = 0.0;
   int maxDrawCalls = 0;
   double meanDrawCalls = 0.0;
@@ -111,12 +146,7 @@
   double Mean() const { return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
   // The middle frame: on a shared machine a few frames that lost the core would otherwise weigh
   // on the ratio.
-  double Median() const {
-    if (ms.empty()) return 0.0;
-    std::vector<double> sorted = ms;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    return sorted[sorted.size() / 2];
-  }
+  double Median() const { return Percentile(ms, 50); }
 };
 
 Run Play(const Counts& counts, bool withRenderer, engine::SdlPlatform* platform) {
@@ -153,6 +183,11 @@
     if (measured) {
       run.ms.push_back(ms);
       run.allocations += allocations;
+      if (allocations > 0) ++run.allocatingFrames;
+      if (allocations > run.mostAllocations) {
+        run.mostAllocations = allocations;
+        run.mostAllocatingFrame = i;
+      }
       run.animators.posed += passes.posed;
       run.animators.culled += passes.culled;
     }
@@ -190,6 +225,7 @@
     }
     const Run run = Play(only == "once" ? base : base.Twice(), false, nullptr);
     std::printf("bench_elements %s: mean %.3f ms, median %.3f ms\n", only.c_str(), run.Mean(), run.Median());
+    PrintSlowFrames("slow frames", run.ms, 1);
     return run.ms.empty() ? 1 : 0;
   }
   Run one = Play(base, false, nullptr);
@@ -198,9 +234,17 @@
   engine::alloc::ClearAllocSites();
   // The same levels again, in turn: on a shared machine the quietest run of each is the one that
   // tells what the code costs (every run plays the same frames).
+  // Slow frames are judged frame by frame instead: even the quietest run may have lost the core for
+  // a frame, but hardly for the same frame as every other run.
+  std::vector<double> oneFrames = one.ms, twoFrames = two.ms;
+  const auto playAgain = [](const Counts& counts, Run& quietest, std::vector<double>& frames) {
+    Run again = Play(counts, false, nullptr);
+    KeepQuietestFrames(frames, again.ms);
+    if (again.Mean() < quietest.Mean()) quietest = std::move(again);
+  };
   for (int repeat = 1; repeat < kRuns; ++repeat) {
-    if (Run again = Play(base, false, nullptr); again.Mean() < one.Mean()) one = std::move(again);
-    if (Run again = Play(base.Twice(), false, nullptr); again.Mean() < two.Mean()) two = std::move(again);
+    playAgain(base, one, oneFrames);
+    playAgain(base.Twice(), two, twoFrames);
   }
   if (one.ms.empty() || two.ms.empty()) {
     std::fprintf(stderr, "bench_elements: the stress level could not be built\n");
@@ -216,7 +260,12 @@
               static_cast<double>(one.animators.culled) / kMeasuredFrames);
   std::printf("  logic + physics    mean %.3f ms = %.2f %% of the 16.67 ms budget (goal < 6 %%), quietest of %d runs\n",
               one.Mean(), 100.0 * one.Mean() / kBudgetMs, kRuns);
+  PrintSlowFrames("slow frames", oneFrames, kRuns);
+  PrintSlowFrames("slow frames at 2x", twoFrames, kRuns);
   std::printf("  heap allocations   %.2f per steady frame (goal 0)\n", static_cast<double>(one.allocations) / kMeasuredFrames);
+  if (one.allocatingFrames > 0)
+    std::printf("                     made in %d of the %d frames, most %lld in frame %d\n", one.allocatingFrames,
+                kMeasuredFrames, one.mostAllocations, one.mostAllocatingFrame);
   std::printf("  twice the elements mean %.3f ms (%lld fired, %.0f in flight, %lld deflected), ratio %.2f (goal <= 2.2)\n",
               two.Mean(), two.fired, two.meanInFlight, two.deflected, one.Mean() > 0.0 ? two.Mean() / one.Mean() : 0.0);
   std::printf("                     median frames %.3f ms and %.3f ms, ratio %.2f\n", one.Median(), two.Median(),
